The left stick's mouse motion goes wrong when the sensitivity is not finite or is extremely large. The count no longer fits its integer type, and a bad value stays in the carried fraction, so motion remains broken after the setting is corrected. Motion that is not a finite number should be ignored, and motion too large to report should stop at the integer limits. Ordinary motion must not change.

In `pad_tick`, the stick's deflection times `speed` goes straight into `map.carry_x` and `map.carry_y`, and `take_counts` then casts the whole part to `int32_t`. Nothing checks `map.tuning.sensitivity`, which is a factor of `speed`. A floating-point value that is NaN or outside the `int32_t` range makes that cast undefined behaviour. The sensitivity probably comes from a user setting, so an absurd value is plausible.

The lasting damage is in the carry. Suppose the sensitivity is NaN and the stick is centred, so that `stick_fraction` gives 0.0. The product 0.0 * NaN is still NaN, so `map.carry_x` becomes NaN although nobody touches the stick. In `take_counts`, NaN minus NaN leaves the carry at NaN. If the sensitivity then goes back to 1.0, later ticks still add to NaN and cast NaN. An infinite sensitivity with a centred stick does the same, because infinity times zero is NaN. With the new code, the NaN product is rejected before it reaches the carry. `out.dx` and the stored fraction stay as they were, and the first tick after the correction counts normally. `map.moved_ns` still advances on the bad ticks, so the ignored time is not made up later in one jump.

A finite but huge value needs different treatment, because its direction is still meaningful. At 600 counts per second, a sensitivity of 1e9 and a stick fully over, a 10 ms tick yields about 6e9 counts, while `int32_t` ends at 2147483647. Today that cast is undefined. The new code sets `out.dx` to 2147483647 and keeps only the fraction below one count, so the excess does not leak into later ticks. The limit has to apply to the sum and not just to the new counts, because `out.dx` may already hold motion from an earlier call with the same `PadOutput`, and the `+=` could overflow by itself. A double holds every `int32_t` exactly, so doing the sum in double costs ordinary motion no precision.

I considered clamping the sensitivity to a sensible range instead. That would mean inventing a maximum and silently changing large settings that work today, and a long gap between ticks could still exceed the range. Resetting a NaN carry after the fact would also work, but it throws away a good fraction. Checking the product before it is added keeps that fraction, and a carry that starts below one count stays finite. One helper for both axes keeps these rules in one place.

A test should pin down that a tick with NaN or infinite sensitivity gives zero motion, and that motion at sensitivity 1.0 afterwards is correct. It should also check that a huge sensitivity stops at the integer limits in both directions, including when `out` already holds counts. The desktop backend passes its `PadOutput` to `pad_tick`, and whether it does further arithmetic on `dx` and `dy` near those limits still has to be checked.

@@ -51,11 +51,26 @@
     }
 }
 
-// Whole counts out of `carry`, the rest kept.
-int32_t take_counts(double& carry) {
+// Adds `motion` to `carry` and moves the whole counts on to `total`, the
+// rest kept. Motion that is no finite number is ignored, so that it cannot
+// stay behind in `carry`; a total too large for its type stops at the limit
+// and the excess is dropped.
+void move_counts(double motion, double& carry, int32_t& total) {
+    if (!std::isfinite(motion)) {
+        return;
+    }
+    carry += motion;
     const double whole = std::trunc(carry);
     carry -= whole;
-    return static_cast<int32_t>(whole);
+    // A double holds every int32_t exactly, so the sum is safe to compare.
+    const double sum = static_cast<double>(total) + whole;
+    if (sum >= static_cast<double>(INT32_MAX)) {
+        total = INT32_MAX;
+    } else if (sum <= static_cast<double>(INT32_MIN)) {
+        total = INT32_MIN;
+    } else {
+        total = static_cast<int32_t>(sum);
+    }
 }
 
 } // namespace
@@ -127,10 +142,10 @@
     if (map.moved_once && now_ns > map.moved_ns) {
         const double seconds = static_cast<double>(now_ns - map.moved_ns) / 1e9;
         const double speed = kStickCountsPerSecond * map.tuning.sensitivity * seconds;
-        map.carry_x += stick_fraction(map.axis[kPadLeftX], map.tuning.dead_zone) * speed;
-        map.carry_y += stick_fraction(map.axis[kPadLeftY], map.tuning.dead_zone) * speed;
-        out.dx += take_counts(map.carry_x);
-        out.dy += take_counts(map.carry_y);
+        const double motion_x = stick_fraction(map.axis[kPadLeftX], map.tuning.dead_zone) * speed;
+        const double motion_y = stick_fraction(map.axis[kPadLeftY], map.tuning.dead_zone) * speed;
+        move_counts(motion_x, map.carry_x, out.dx);
+        move_counts(motion_y, map.carry_y, out.dy);
     }
     if (!map.moved_once || now_ns > map.moved_ns) {
         map.moved_ns = now_ns;
